The registration test says that a blocked address and a full plan end without a probe. It checks only the driver's answer, so a confirmation request sent in either case would go unnoticed. The test should fail if the service has logged a confirmation request by the time either refusal is checked. The final check on the successful confirmation has two weaknesses. On failure it prints the service's output without the request log it has just searched, and it looks only once, although that log line may still be on its way. It should show the log and allow a short wait.

The two refusal steps carry comments that promise no probe, but their assertions look only at the driver's `registrar` line. That line tells me what the registrar reports, not what it sent. If it asked the service to confirm an address and then still reported `registrar idle registered=no` with the right message, both steps would pass. The service's request log can settle this, and the last step already relies on it by searching for `/api/identity/ips/confirm 200`.

That last check has a flaw of its own. `Child::transcript()` joins the stdout lines already read by `waitFor` and appends `readAllStandardError()`, which empties the channel. The test last calls `waitFor` on the service for its listening line, so a later request line can only reach `transcript()` through stderr. The condition of the `EXPECT_TRUE` consumes that text, and the second `transcript()` call in the failure message finds only what has arrived since, which is normally nothing.

Suppose the service logs `/api/identity/ips/confirm 500`. Today the condition is false, as it should be, but the message prints little more than the stdout lines up to the listening one, and the 500 is lost. With the log kept in a buffer, the same failure prints the line with the 500. Now suppose a confirmation request goes out during the blocked step and the driver still answers `registrar idle registered=no` with the service's warning. Today nothing in that step fails. With the new check, `has(confirmPath)` is true and the `EXPECT_FALSE` fails with the log beside it.

Draining is also why I can't simply add more `transcript()` calls after the refusals: each call would take away text that a later check or message needs. I therefore keep the text in a small `ServiceLog` class next to the test, which appends whatever stderr holds each time it is asked. Changing `transcript()` itself would touch a shared support header and probably other tests, and only this test needs a log that it can question several times. The buffer is a `QByteArray`, because a read can end in the middle of a multi-byte character and decoding piece by piece could damage it.

For the refusals I search for the path without a status, so a confirmation that the service rejects counts as well. The final check adds ` 200` to the same `confirmPath`. Sharing the constant matters, because an absence check passes silently if the path is misspelt. Here the successful step proves that the service really logs this path in this spelling. I don't search for the start of a probe, since I would have to guess how the service logs it. The confirmation is what I can pin down, and the task asks for no more.

Timing matters in both directions. The driver's answer and the service's log line travel through separate pipes, so `registrar registered` may be read before the confirmation line arrives. The final check therefore spins the event loop through `test::spinUntil`, by default for up to ten seconds, and returns as soon as the line is there. A passing run loses practically no time, while a missing confirmation now takes those ten seconds to fail.

The absence checks don't wait, because a pause would slow every run and still prove nothing about a later moment. The log is cumulative, though, so a confirmation line from the blocked step that arrives late is still caught by the check after the full plan. A line delayed past the second check too would escape, which I accept. The registrar also makes attempts of its own some seconds after connecting, and while the address is blocked or the plan is full, those should be refused in the same way.

The driver exchanges and the expected messages stay as they are, and the successful step still demands a confirmation answered with 200. The opening comment of the test should also say that the refusals send no confirmation, since that becomes part of what the test pins down. No new include is needed: `QProcess` already brings in `QByteArray`, and `spinUntil` comes from the Qt test header that the test uses.

@@ -2,8 +2,9 @@
 // service, the challenge name looked up through the system's resolver (which in
 // this namespace is our forwarder on 127.0.0.1), over DoH to the device's
 // resolver; the service sees it, the poll matches, the address is registered.
-// A blocked address and a full plan give their texts. Runs in network and
-// mount namespaces of its own (see account_dns.cmake).
+// A blocked address and a full plan give their texts and send the service no
+// confirmation. Runs in network and mount namespaces of its own (see
+// account_dns.cmake).
 #include "app/features/identity/ip_registrar.h"
 #include "tests/support/child_process.h"
 #include "tests/support/qt_test.h"
@@ -21,6 +22,30 @@
 
 using test::Child;
 
+// What the service has logged on its error channel so far. Reading the channel
+// empties it, so the text is kept here: each step can search all of it, and a
+// failed check can still show it.
+class ServiceLog {
+public:
+    explicit ServiceLog(Child& service)
+        : _service(service) {}
+
+    const QByteArray& text() {
+        _text += _service.process.readAllStandardError();
+        return _text;
+    }
+    bool has(const QByteArray& request) { return text().contains(request); }
+    // The driver's answer and the service's log come through different pipes:
+    // the line may arrive a little after the answer.
+    bool waitFor(const QByteArray& request, std::chrono::milliseconds limit = 10s) {
+        return test::spinUntil([&] { return has(request); }, limit);
+    }
+
+private:
+    Child& _service;
+    QByteArray _text;
+};
+
 TEST(RegisterRoad, TheChallengeLeavesThroughOurForwarderAndTheAddressIsRegistered) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -36,6 +61,8 @@
     const QString baseUrl = QRegularExpression("(https://\\S+)").match(*line).captured(1);
     const QString state = dir.filePath("state");
     QDir().mkpath(state);
+    ServiceLog requests(service);
+    const QByteArray confirmPath = "/api/identity/ips/confirm";
 
     Child driver;
     driver.process.start(QUELBOR_CONNECT_DRIVER, {"connect", state, baseUrl, dir.filePath("ca/ca.pem")});
@@ -53,6 +80,9 @@
     ASSERT_TRUE(r) << driver.transcript().toStdString();
     EXPECT_EQ(*r, "registrar idle registered=no message=این آدرس مال یک مرکز داده است.");
 
+    // Whatever the service would have answered, no confirmation was asked for.
+    EXPECT_FALSE(requests.has(confirmPath)) << requests.text().toStdString();
+
     // A full plan: the cap text, no probe.
     driver.process.write("dev {\"blocked\":false,\"block_reason\":\"\",\"warning\":\"\",\"max_ips\":0}\n");
     ASSERT_TRUE(driver.waitFor(QRegularExpression("^dev ok")));
@@ -60,6 +90,7 @@
     r = driver.waitFor(QRegularExpression("^registrar "));
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, "registrar idle registered=no message=" + ipRegistrarTexts().capReached);
+    EXPECT_FALSE(requests.has(confirmPath)) << requests.text().toStdString();
 
     // Room on the plan: the probe's lookup travels our DNS path and the address is registered.
     driver.process.write("dev {\"max_ips\":2}\n");
@@ -68,8 +99,7 @@
     r = driver.waitFor(QRegularExpression("^registrar "), 30s);
     ASSERT_TRUE(r) << driver.transcript().toStdString();
     EXPECT_EQ(*r, "registrar registered registered=yes message=") << driver.transcript().toStdString();
-    EXPECT_TRUE(service.transcript().contains("/api/identity/ips/confirm 200"))
-        << service.transcript().toStdString();
+    EXPECT_TRUE(requests.waitFor(confirmPath + " 200")) << requests.text().toStdString();
 
     driver.process.write("disconnect\n");
     EXPECT_TRUE(driver.waitFor(QRegularExpression("^disconnected")));
